The opening comment promises that the volume bits of Options are read in one place, yet CheckLayoutAgrees tests the single-volume flag itself, and its comment says that both volume options must be set when either one is enough. A maintainer who changes the meaning of a bit therefore has to find two places, and the rule for a refusal is easy to misread. Rework this so that the bits are decoded once, both the layout and the refusals follow from that decoding, and the two refused combinations are clearly stated. Layouts, refusals, their order and their messages must stay as they are.

The opening comment says that VolumeLayoutOf is the one place that reads the volume bits, and that every other function builds on its answer. CheckLayoutAgrees breaks that promise. It takes a TVolumeLayout from VolumeLayoutOf, but then calls HasFlags on definition.Options with kOptSingleVolume to decide the first refusal. The same flag is therefore interpreted once for layout.joined and once more for the check.

The second read is not carelessness, because the layout cannot answer the question. The field joined is true when the volumes are on diskettes or when the single-volume flag is clear, so diskettes hide the flag. Options 9 (diskettes and free-space volumes) and Options 13 (the same plus the single-volume flag) both give cut, diskettes and joined all true. CheckLayoutAgrees must refuse 13 and accept 9, and nothing in TVolumeLayout tells them apart.

The comment above the first refusal makes matters worse. It says that both volume options and the single-volume flag are set, whereas layout.cut is true as soon as either kOptFreeSpaceVolumes or kOptFixedVolumes is set. A reader who trusts the comment expects Options 14 to pass, since it carries only one volume option, but the condition refuses it. The code is right and the comment is wrong.

The obvious remedy would be another field in TVolumeLayout for the single-volume flag. I decide against it. That struct is declared in the header and describes how an archive lies and how it is read back, which is what the restore engine, the verifier and the volume joiner ask of it. The raw request for a single volume matters only when a definition is judged, so exposing it would invite readers to consult it instead of joined.

Instead I add a small struct, TVolumeBits, in an unnamed namespace, together with the function VolumeBitsOf that fills it. It holds three facts: whether volumes are asked for by either option, whether a single volume is asked for, and whether diskettes are. After that, VolumeBitsOf holds the HasFlags calls for these bits, and the opening comment names it as the one place that reads them. Neither name leaves this source file, so no caller needs to know about them.

The two refused combinations become member functions of that struct, SingleWithVolumes and DiskettesWithoutVolumes. Each name states the rule, and the comment beside it gives the reason. I considered an enumeration of conflicts with a table of messages, but with two cases it would only put distance between each condition and its text. The throws stay in CheckLayoutAgrees, where the literal arguments of Tr also remain available to lupdate.

VolumeLayoutOf keeps its signature and its results. The field cut takes the value of volumes, diskettes is copied, and joined is still diskettes or not single. This matters beyond new definitions, because callers also pass the Options stored in an archive's catalogue. An existing archive must be classified exactly as before, including one whose Options a run would refuse today, so VolumeLayoutOf must go on accepting any value without judging it.

Options 14 makes a good example, being hard disk, single volume and free-space volumes. At present layout.cut is true and the separate HasFlags call is true, so the first refusal is thrown with 14 in its text. Under the new code volumes and single are both true, SingleWithVolumes returns true, and the same refusal is thrown. The layout of 14 also stays the same: cut true, joined false, diskettes false.

Options 5, diskettes with the single-volume flag and no volume option, exercises the other rule. Now layout.cut is false, so the first condition fails, and the second one throws because diskettes are set without cutting. In the new code SingleWithVolumes is false because volumes is false, and DiskettesWithoutVolumes is true, so the second message still appears. The default Options value of 6 triggers neither rule before or after.

The order of the two checks needs no special care. The first rule requires volumes and the second requires their absence, so no Options value can satisfy both, and Options 13 can only ever get the message about a single volume. I keep the present order anyway, since it costs nothing. The local text options also stays, because both throws fill it into their messages.

A test should pin down both functions over all combinations of the four bits involved, which is only sixteen values. For each, it should compare cut, joined and diskettes with the expected layout and check whether CheckLayoutAgrees throws TRefusedError. The pair 9 and 13 deserves a case of its own, because the layouts are equal and only the refusal differs. Values with just one volume option, such as 14 and 22, would guard the rule that the old comment misstated.

@@ -1,8 +1,9 @@
 /*
  * Works out from a definition's Options bits where its volumes go and what they are called, and
  * refuses a definition whose settings would make the writer and the readers disagree.
- * VolumeLayoutOf is the one place that reads the volume bits, and every other function here builds
- * on its answer. VolumeDirectory and DefinitionVolumeName turn that layout into file paths. The
+ * VolumeBitsOf is the one place that reads the volume bits. VolumeLayoutOf makes the layout from
+ * them, and CheckLayoutAgrees looks in them for the combinations that must be refused.
+ * VolumeDirectory and DefinitionVolumeName turn the layout into file paths. The
  * two Check functions throw TRefusedError, with a message saying which setting to change, before
  * anything is written.
  */
@@ -20,14 +21,46 @@
 
 namespace salvor {
 
+namespace {
+
+// What the volume bits of an Options value ask for. TVolumeLayout says how the volumes lie and
+// are read; this keeps the single-volume flag as it was set, which TVolumeLayout::joined does not
+// show for diskettes (Options 9 and 13 have the same layout, and only 13 is refused).
+struct TVolumeBits {
+  bool volumes = false;    // the stream cut into volumes, by free space or of a fixed size
+  bool single = false;     // the stream in a single volume
+  bool diskettes = false;  // the volumes on diskettes in drive A:
+
+  // One volume option is enough to contradict the single-volume flag: the writer would cut the
+  // stream, and without diskettes the readers would not join it.
+  bool SingleWithVolumes() const { return single && volumes; }
+
+  // Each diskette holds one volume, so diskettes need the stream cut.
+  bool DiskettesWithoutVolumes() const { return diskettes && !volumes; }
+};
+
+// Decodes the volume bits of any Options value, also one that CheckLayoutAgrees refuses: an
+// archive's header may hold it.
+TVolumeBits VolumeBitsOf(int32_t options) {
+  TVolumeBits bits;
+  // Either volume option cuts the stream; with neither set the stream stays in one file.
+  bits.volumes =
+      HasFlags(options, kOptFreeSpaceVolumes) || HasFlags(options, kOptFixedVolumes);
+  bits.single = HasFlags(options, kOptSingleVolume);
+  bits.diskettes = HasFlags(options, kOptDiskettes);
+  return bits;
+}
+
+}  // namespace
+
 TVolumeLayout VolumeLayoutOf(int32_t options) {
+  const TVolumeBits bits = VolumeBitsOf(options);
   TVolumeLayout layout;
-  // Either volume option cuts the stream; with neither set the stream stays in one file.
-  layout.cut = HasFlags(options, kOptFreeSpaceVolumes) || HasFlags(options, kOptFixedVolumes);
-  layout.diskettes = HasFlags(options, kOptDiskettes);
+  layout.cut = bits.volumes;
+  layout.diskettes = bits.diskettes;
   // Diskettes force joining even when the single-volume flag is also set. Without diskettes,
   // readers join the volumes only when that flag is clear.
-  layout.joined = layout.diskettes || !HasFlags(options, kOptSingleVolume);
+  layout.joined = bits.diskettes || !bits.single;
   return layout;
 }
 
@@ -48,19 +81,16 @@
 }
 
 void CheckLayoutAgrees(const TMyBackup& definition) {
-  const TVolumeLayout layout = VolumeLayoutOf(definition.Options);
+  const TVolumeBits bits = VolumeBitsOf(definition.Options);
   const std::string options = IntToText(definition.Options);
-  // Both volume options and the single-volume flag are set, so writer and reader would read the
-  // layout differently.
-  if (layout.cut && HasFlags(definition.Options, kOptSingleVolume)) {
+  if (bits.SingleWithVolumes()) {
     throw TRefusedError(Fill(Tr("VolumeLayout",
                                 "A definição pede \"Volume único\" e também volumes "
                                 "(Options %1): no editor de definições, escolha só "
                                 "uma destas opções."),
                              options));
   }
-  // Each diskette holds one volume, so diskettes need the stream cut.
-  if (layout.diskettes && !layout.cut) {
+  if (bits.DiskettesWithoutVolumes()) {
     throw TRefusedError(Fill(Tr("VolumeLayout",
                                 "A definição pede diskettes sem volumes (Options %1): "
                                 "no editor de definições, escolha \"Disco Rígido\" "
